The fake identity service can open a flow and accept a form for it, but it cannot show a flow that is already open. A client that holds only a flow's id, for example after a restart in the middle of verification, gets a 404 when it asks for the flow. Please let `GET /self-service/<kind>/flows?id=ID` return an open login, registration or verification flow without changing it. A verification flow should come back with the message that belongs to its current state. An unknown id, or an id of another kind, should still be a 404. This lets tests cover resuming a flow.

The routing in `answer()` knows two shapes. A GET that ends in `api` calls `newFlow()` and renders the result, and a POST with exactly two path segments submits a form to the flow named in the `flow` query parameter. The condition `s.size() != 2 || request.method != "POST"` turns the rest into a 404. An open flow can therefore be seen only in the answer to the request that opened it or posted to it, and a client that has kept nothing but the id has no way back to its content.

Take a verification flow with the id `abc` to which a code has just been sent. The POST answers 200 with message 1080003, and the state is `sent_email`. If the client now asks for `/self-service/verification/flows?id=abc`, the path gives three segments, so today `s.size() != 2` is true and the answer is 404 although the flow is open. With the new shape the same request answers 200 with the flow `abc`, still in `sent_email` and again carrying message 1080003.

I put the read into the existing routing instead of giving it a separate branch with its own search. The loop over `m_flows` already compares both id and kind, and the 404 for a missing flow already follows it, so a read needs the same lookup and the same refusal. Only the accepted shape and the name of the query parameter differ: a read uses `id`, while a submitted form keeps `flow`. One boolean, `reading`, carries that difference through the function. The alternative of letting a GET on the two-segment path read the flow would blur the line between reading and submitting, so I prefer a distinct last segment.

The messages need more thought. `verification()` builds them on the spot and passes them to `flowJson()`, and the `Flow` struct in the header has fields for id, kind, state, email and code, but none for messages. Rendering a read flow without messages would drop the text that tells the user to look for the email. Storing messages in the flow would mean a new member in the header, which is more than this need justifies. The two texts that matter follow directly from the state, `sent_email` or `passed_challenge`, so a small function, `stateMessages()`, can derive them.

The two successful answers in `verification()` should then use that function as well. In both places the state is already set when the answer is built: the successful check has stored `passed_challenge`, and `sendCode()` has to have set `sent_email`, which its comment there confirms. Message ids, texts and types stay as they are, so a client that posts gets the same answer as today. Sharing the function also keeps a posted answer and a later read from drifting apart.

There is one limit I accept. The error from a refused form belongs to that one submission, and nothing records it, so a read after a wrong code shows the message for `sent_email` rather than the error. The comment at the read says so. Login and registration flows probably have an empty state, since `answer()` passes a non-empty one only for verification, and they come back without messages for the form as a whole.

The other edge cases fall out of the shared lookup. Reading `abc` through `/self-service/login/flows?id=abc` finds the id but not the kind, so it is a 404 before and after. A read with no `id` should also end as a 404, assuming `queryValue()` gives an empty string for a missing parameter, because flow ids are generated and not empty. A POST to the `flows` path has three segments and is not a read, so it stays a 404. The return for a read comes before the body is parsed and before any handler runs, so the flow cannot change.

A test should open a verification flow, post an address and read the flow, then check the id, the state `sent_email` and message 1080003. After posting the right code, a second read should give `passed_challenge` and message 1080002. It should also pin that a freshly opened login flow can be read by its id, that two reads in a row give the same state, and that a wrong kind and an unknown id both give 404.

@@ -1,6 +1,6 @@
 /*
- * Plays the identity service in memory: a GET opens a flow of one kind, and a POST naming that
- * flow's id submits a form to it. The routing picks a handler by kind, and a refused form comes
+ * Plays the identity service in memory: a GET opens or reads a flow of one kind, and a POST naming
+ * its id submits a form to it. The routing picks a handler by kind, and a refused form comes
  * back as the flow rendered again with messages, or as a plain error object. A successful login or
  * registration drops its flow and hands out a session token, while a verification flow stays and
  * moves through its states. Accounts, open flows, sent codes and tokens live in lists on the
@@ -76,6 +76,18 @@
 const char *kCodeSent = "An email containing a verification code has been sent to the email address you provided. "
                         "If you have not received an email, check the spelling of the address and make sure to use "
                         "the address you registered with.";
+
+// The messages that follow from a flow's state alone: a verification flow tells that its code was
+// sent or that the address is verified. Any other state has none, and so has the empty one of a
+// login or registration flow.
+FakeJson stateMessages(const QString &state)
+{
+    if (state == u"sent_email")
+        return FakeJson::array({message(1080003, kCodeSent, "info")});
+    if (state == u"passed_challenge")
+        return FakeJson::array({message(1080002, "You successfully verified your email address.", "success")});
+    return FakeJson::array();
+}
 
 } // namespace
 
@@ -340,10 +352,7 @@
             for (Account &a : accounts)
                 if (a.email.compare(flow.email, Qt::CaseInsensitive) == 0)
                     a.verified = true;
-            return json(200,
-                        flowJson(flow,
-                                 FakeJson::array(
-                                     {message(1080002, "You successfully verified your email address.", "success")})));
+            return json(200, flowJson(flow, stateMessages(flow.state)));
         }
         // A wrong code is answered with status 200, so a client has to read the message or the
         // state to notice it. The flow stays in "sent_email" if it was there, and the right code
@@ -361,11 +370,12 @@
     // Asking again is allowed in any state, also after success, and brings the flow back to
     // "sent_email".
     sendCode(flow, email);
-    return json(200, flowJson(flow, FakeJson::array({message(1080003, kCodeSent, "info")})));
-}
-
-// Accepts two shapes: GET /self-service/login/api opens a flow, and POST
-// /self-service/login?flow=ID submits to it; the other kinds work alike. Anything else is a 404.
+    return json(200, flowJson(flow, stateMessages(flow.state)));
+}
+
+// Accepts three shapes: GET /self-service/login/api opens a flow, GET
+// /self-service/login/flows?id=ID reads an open one, and POST /self-service/login?flow=ID submits
+// to it; the other kinds work alike. Anything else is a 404.
 FakeHttpService::Answer FakeIdentity::answer(const LoggedRequest &request)
 {
     static const QStringList kinds{QStringLiteral("login"), QStringLiteral("registration"),
@@ -379,9 +389,11 @@
         const Flow &flow = newFlow(kind, kind == u"verification" ? QStringLiteral("choose_method") : QString());
         return json(200, flowJson(flow));
     }
-    if (s.size() != 2 || request.method != "POST")
+    const bool reading = s.size() == 3 && s[2] == u"flows" && request.method == "GET";
+    if (!reading && (s.size() != 2 || request.method != "POST"))
         return json(404, errorObject(404, "Not Found", "The requested resource could not be found"));
-    const QString id = request.queryValue(QStringLiteral("flow"));
+    // A read names the flow in "id", a submitted form in "flow".
+    const QString id = request.queryValue(reading ? QStringLiteral("id") : QStringLiteral("flow"));
     Flow *flow = nullptr;
     // The kind must match too, so a login flow's id posted to the verification route is not found.
     for (Flow &f : m_flows)
@@ -389,6 +401,11 @@
             flow = &f;
     if (!flow)
         return json(404, errorObject(404, "Not Found", "The requested resource could not be found"));
+    // Reading leaves the flow as it is. The messages come from its state, so a verification flow
+    // still tells that its code was sent or its address verified; the errors of a refused form are
+    // not kept and do not show again.
+    if (reading)
+        return json(200, flowJson(*flow, stateMessages(flow->state)));
     // The handlers treat a body that is not an object as an empty form.
     const FakeJson body = request.json();
     if (kind == u"login")
